When the program is started with standard input, output or error closed, the profile lock or the display connection that the launcher opens can land on that stream's descriptor number. Text meant for the stream then goes into the lock file or the X connection, and closing the stream drops what the launcher took. What the launcher takes should stay clear of the three standard streams. A stream that was closed at the start should read as empty and discard what is written. If that cannot be arranged, the launcher should take nothing early and still load the program. Launches with all three streams open should behave as today.

At the start of `main` the launcher sets the umask, creates the `LaunchHandOff` and immediately stores the result of `takeProfile()` in `profileLock`. If that is not negative and the shortcuts will be X11 grabs, `X11EarlyKeyGrab::make` then opens a display connection. Both are long-lived descriptors, and both go on to the program with the hand-off. Nothing at this point checks which descriptor numbers are still free.

That matters because POSIX gives a new descriptor the lowest free number. A process can be started with 0, 1 or 2 closed, for example by a script or a session that closes its streams before it starts the program. The lock or the X socket then takes a number that stdio, Qt and every other library treat as a standard stream. The test `profileLock >= 0` does not notice, because 0, 1 and 2 are valid descriptors.

Take a launch with all three streams closed. Under the present lines the lock file probably gets descriptor 0 and, if nothing else stays open, the X connection gets descriptor 1. Anything printed to standard output then goes into the X protocol stream, which the server may answer by dropping the connection and the grabs with it. With the three numbers filled first, 0, 1 and 2 refer to `/dev/null`, the lock gets 3 and the connection 4, under the same assumption about other descriptors.

A launch with only standard error closed shows the other half. Today the lock probably becomes descriptor 2, so a warning from any library is written into the lock file, over or after the note of who holds it. Code that closes or redirects descriptor 2 also lets go of the lock. After the change, descriptor 2 is `/dev/null`, the warning is discarded, and the lock sits at 3 or above.

I considered moving the lock to a higher number with `F_DUPFD_CLOEXEC`. That would deal with the lock only: the socket is opened inside `X11EarlyKeyGrab::make`, and its number cannot be changed from here. It would also leave the low numbers free for the next file that the program or a library opens. Filling the gaps once, before anything else is opened, covers both resources and whatever comes later, so `fillStandardStreams()` runs just ahead of `takeProfile()`.

The function asks `fcntl` with `F_GETFD` about each stream in ascending order and acts only when the answer is `EBADF`. Because the lower numbers are open by then, `open` has to return exactly the number being filled, and any other result counts as failure. I use `O_RDWR` so that the same call suits input and output, and I leave out `O_CLOEXEC` so that programs started later also inherit usable streams. A caller can notice one difference: a stream that used to fail with `EBADF` now gives end of file on reading and accepts writes.

`/dev/null` may be impossible to open, for instance in a bare chroot. In that case I do not want to take the lock onto a stream's number after all, so `takeProfile()` is skipped and `profileLock` keeps its default of -1. The existing condition then skips the key grab too, and `dlopen` still follows. The `LaunchHandOff` contract already allows for this: each part is missing when the launcher could not take it, and the program takes it itself. The cost is that such a launch loses the early grab. A launch with all three streams open does not touch `/dev/null`, so its descriptor numbers stay as they are now.

A test should start the launcher with each stream closed in turn and with all three closed, then check through `/proc` that 0, 1 and 2 are open and that the closed ones refer to `/dev/null`. It should also check that the lock file's descriptor is above 2. A launch with ordinary streams should keep exactly the ones it was given. The comment at the top of the program describes the order of the start-up, so it needs a sentence about this step, and `fcntl` and `open` need `<fcntl.h>`.

@@ -4,7 +4,8 @@
 // window in front. So this small program, which loads nothing of them, first takes the profile
 // and grabs the dictation shortcuts on a display connection of its own, then loads the program
 // and hands both over to it: the program's key grabber goes on with that connection, where the
-// presses made during the start-up are waiting.
+// presses made during the start-up are waiting. Before it opens either, it makes sure that the
+// three standard streams are open, so that neither the lock nor the connection is taken for one.
 #include "launcher/LaunchSettings.h"
 #include "platform/LaunchHandOff.h"
 #include "platform/ProfileLockFile.h"
@@ -14,10 +15,28 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens /dev/null on each standard stream this process was started without. A new descriptor
+// gets the lowest free number: with a stream closed, the profile's lock or the display
+// connection would get the stream's, and what any library prints would go into it. The programs
+// this one starts inherit the streams, so they are not close-on-exec. False when a stream
+// stays closed.
+bool fillStandardStreams()
+{
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // Those below it are open by now, so the lowest free number is this stream's.
+        if (::open("/dev/null", O_RDWR) != stream)
+            return false;
+    }
+    return true;
+}
 
 // The folders of `file`, made as the program makes them (0700 under the umask), so that even the
 // first launch of a profile grabs early.
@@ -69,7 +88,10 @@
     // Everything this process writes holds the user's words: files 0600 and folders 0700.
     ::umask(077);
     tirn::LaunchHandOff handOff;
-    handOff.profileLock = takeProfile();
+    // Before anything is opened to be kept. With a stream still closed nothing is taken early,
+    // and the program takes the profile and the keys itself.
+    if (fillStandardStreams())
+        handOff.profileLock = takeProfile();
     if (handOff.profileLock >= 0 && tirn::LaunchSettings::shortcutsOnX11(argc, argv))
         handOff.keys = tirn::X11EarlyKeyGrab::make(tirn::LaunchSettings::dictationShortcuts());
     void* program = ::dlopen(programLibrary().c_str(), RTLD_NOW | RTLD_GLOBAL);
